The join-link parser repeats itself. Trimming is spelled out twice, as is the test for lower-case letters and digits, and the URL splitting and the query lookup each do their own position arithmetic around separators. Form decoding also carries its own percent decoder, although the shared text helpers already cover both that and trimming. Each copy can drift from the others, and then a pasted session id and a link would follow different rules. Please simplify the parsing so that these rules are stated once, with the same result for every link and session id as today.

The need here is maintainability, not a wrong result. `split_url` and `normalize_session_id` both open with the same pair of `while` loops that strip `is_space` characters from the front and the back. Both then walk a lower-cased string and compare each character with the ranges a to z and 0 to 9. The scheme check only adds plus, minus and dot to that set.

The second kind of repetition is less literal. The scheme, the fragment, the query, the query pairs and the name within a pair are all found in the same way: look for a separator, compare the result with `npos`, take `substr` up to it, and perhaps take `substr` from one past it. The places write the `npos` case in different ways: as an early return, an `if` with or without an initialiser, or a conditional expression. The reader has to check the arithmetic again each time.

The third repetition is with the rest of the program. `form_decode` handles `%XX` through `hex_value` with its own bounds check. `text::percent_decode` is declared to do exactly that: it decodes two hexadecimal digits of either case and keeps a percent sign that two such digits do not follow. `text::trim` is likewise declared to remove the `is_space` characters at either end, which is what the two loops do. Both are in the `platform/text.hpp` header that this code already includes.

For the separators I want one small local function, `cut`, that returns the text before the first separator and an optional view of what follows it. The optional matters, because the code distinguishes an absent separator from one with nothing after it. A URL without a question mark has no query, whereas a URL that ends in one has an empty query. `text::split` is the obvious alternative, but it cuts at every separator and builds a vector. A value such as `a=b=c` would then have to be joined again after its first equals sign.

`form_decode` becomes two steps: replace each plus with a space, then call `text::percent_decode`. The order is essential. If decoding came first, an encoded plus would turn into a literal plus and then wrongly into a space. Take `a+b%2Bc%4`. The present loop gives `a b+c%4`, because the final percent sign has only one character after it and is kept. In the new form the intermediate text is `a b%2Bc%4`, and decoding that gives `a b+c%4` again.

Replacing the plus first cannot create a new escape either. In `%+1` the percent sign is followed by a plus today and by a space afterwards, and neither is a hexadecimal digit, so the percent sign stays in both cases. The cost is one temporary string per decoded name or value, which is negligible for something as short as a join link.

In `split_url` the fragment still has to go first, for the reason its comment gives. After the two slashes, the present code searches for whichever of slash and question mark comes first, and later searches the remainder for the question mark. I can cut at the question mark first and look for the slash only in the part before it. Both routes agree. If the question mark comes first, the authority ends there and the path is empty. If the slash comes first, the path runs from it to the first question mark.

As an example, `wrenfold://join?session=abcdefghij#x/y` loses its fragment first, which leaves `join?session=abcdefghij` after the slashes. Today `authority_end` is 4, `authority` is `join`, `rest` begins with the question mark, and so `p.path` is empty and `p.query` is `session=abcdefghij`. With the new order `target` is `join`, `query` is `session=abcdefghij`, and `slash` is `npos`. The authority is therefore all of `target`, and `p.path` keeps its empty default. The handling of user info and port sits between these steps and needs no change, since it works on the same `authority` view.

`first_query_value` has three details worth preserving. The first pair with a matching name wins even if its value is empty, a name without an equals sign yields an empty string, and an empty pair is skipped. For `&session&session=abcdefghij` both forms skip the empty pair, match the bare `session` and return an empty string, without reaching the second one. With `cut`, the loop runs for as long as there is something after the last ampersand, and `value_or("")` covers the missing equals sign. I keep the check for an empty pair, so that the function does not start to match an empty name.

Lifetimes stay simple. `text::trim` returns a view into its argument, and `cut` only narrows the view it is given, so `path` and `query` still point into the URL passed to `split_url`. The scheme and host remain copies. In `normalize_session_id` the trimming still comes before the check for 10 to 64 characters, and the character test still runs on the lower-cased copy, so upper-case input remains acceptable.

No caller has to change. The window code passes what `parse_join_url` accepts to `handle_deep_link`, and the join command calls `normalize_session_id` directly; the signatures of both parsing functions stay as they are. The character checks become `std::ranges::all_of` and the plus replacement uses `std::ranges::replace`, so `<algorithm>` has to be included. The using-declarations for `is_space` and `hex_value` lose their purpose and should go.

The existing table test on `parse_join_url` is the right place to pin this down. Useful rows are a link with surrounding white space, a slash or question mark inside the fragment, a query directly after the host, a bare `session` ahead of a filled one, and a percent-encoded letter in the id. Each should give the same answer before and after. A row whose id contains an encoded plus should give nothing, because a plus is not an allowed character in a session id.

@@ -6,6 +6,8 @@
  * to normalise it first.
  */
 #include "coop/deep_link.hpp"
+
+#include <algorithm>
 
 #include "coop/events.hpp"
 #include "platform/log.hpp"
@@ -18,25 +20,29 @@
 
 namespace {
 
-using text::is_space;
+constexpr bool is_lower_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
-using text::hex_value;
+// A text around its first separator; `after` is nothing when there is no separator, and empty when
+// nothing follows it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
 
-// application/x-www-form-urlencoded decoding of one name or value.
+Cut cut(std::string_view s, char sep) {
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// application/x-www-form-urlencoded decoding of one name or value. The "+" goes first, so that an
+// encoded plus ("%2B") stays a plus.
 std::string form_decode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    std::string spaced(s);
+    std::ranges::replace(spaced, '+', ' ');
+    return text::percent_decode(spaced);
 }
 
 using text::ascii_lower;
@@ -52,32 +58,27 @@
 
 // Just enough of URL syntax for links of a scheme with an authority.
 std::optional<UrlParts> split_url(std::string_view url) {
-    while (!url.empty() && is_space(url.front())) url.remove_prefix(1);
-    while (!url.empty() && is_space(url.back())) url.remove_suffix(1);
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto [scheme, after_scheme] = cut(text::trim(url), ':');
+    if (scheme.empty() || !after_scheme) return std::nullopt;
     UrlParts p;
-    p.scheme = ascii_lower(url.substr(0, colon));
-    for (char c : p.scheme)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-            return std::nullopt;
-    std::string_view rest = url.substr(colon + 1);
+    p.scheme = ascii_lower(scheme);
+    const auto in_scheme = [](char c) { return is_lower_alnum(c) || c == '+' || c == '-' || c == '.'; };
+    if (!std::ranges::all_of(p.scheme, in_scheme)) return std::nullopt;
     // The fragment goes first, so a "/" or "?" after the "#" cannot be taken for a path or query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    std::string_view rest = cut(*after_scheme, '#').before;
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
-    const auto authority_end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+    const auto [target, query] = cut(rest, '?');
+    const auto slash = target.find('/');
+    std::string_view authority = target.substr(0, slash);
     // User info and port are dropped, so "me@join:80" leaves the host "join". Its case is kept,
     // unlike the scheme's.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     if (auto port = authority.rfind(':'); port != std::string_view::npos)
         authority = authority.substr(0, port);
     p.host = std::string(authority);
-    const auto q = rest.find('?');
-    p.path = rest.substr(0, q);
-    if (q != std::string_view::npos) p.query = rest.substr(q + 1);
+    if (slash != std::string_view::npos) p.path = target.substr(slash);
+    p.query = query;
     return p;
 }
 
@@ -85,29 +86,24 @@
 // compared, and a name without "=" gives an empty string, which differs from the nothing returned
 // for an absent name.
 std::optional<std::string> first_query_value(std::string_view query, std::string_view name) {
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        if (!pair.empty()) {
-            const auto eq = pair.find('=');
-            if (form_decode(pair.substr(0, eq)) == name)
-                return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-        }
-        if (amp == std::string_view::npos) return std::nullopt;
-        query.remove_prefix(amp + 1);
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [pair, next] = cut(*rest, '&');
+        const auto [key, value] = cut(pair, '=');
+        if (!pair.empty() && form_decode(key) == name) return form_decode(value.value_or(""));
+        rest = next;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> normalize_session_id(std::string_view candidate) {
-    while (!candidate.empty() && is_space(candidate.front())) candidate.remove_prefix(1);
-    while (!candidate.empty() && is_space(candidate.back())) candidate.remove_suffix(1);
+    candidate = text::trim(candidate);
     // The length is checked after trimming; lower-casing ASCII does not change it.
     if (candidate.size() < 10 || candidate.size() > 64) return std::nullopt;
     std::string id = ascii_lower(candidate);
-    for (char c : id)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+    if (!std::ranges::all_of(id, is_lower_alnum)) return std::nullopt;
     return id;
 }
 
